When a frame completes asynchronous requests, the pump goes back to the head of the list after each completion and runs the per-frame work of the newer, still pending requests again. Downloads whose bodies are arriving also raise their progress event again. Scripts therefore see several progress events for one download in a single frame, and per-frame work runs at a rate that depends on how many other requests finish.

Each pending request should get its per-frame work and its progress event at most once per frame. A finished request must still be completed in the frame in which the pump finds it finished.

The walk in Async_ProcessRequests handles one record at a time: it calls onProcess, loads the state, and then either raises a progress event for ASYNC_STATE_HEADERS or completes the record for ASYNC_STATE_DONE. After complete(r) it sets r back to Async_RequestList(), because the result event may have changed the list in any way. The same restart follows a progress event that removed its own record. Nothing remembers which records the run has already served, so every pending record ahead of the completed one goes through onProcess and the progress branch again.

The list is newest first, so an older request that finishes repeats the work of every newer pending one. Take record 7 in ASYNC_STATE_HEADERS with an onResult, followed by records 6 and 5, both in ASYNC_STATE_DONE. Today the walk raises progress for 7, completes 6, restarts, raises progress for 7, completes 5, restarts, and raises progress for 7 a third time. If 7 has an onProcess that does not finish, it runs three times as well. The header describes onProcess as per-frame work, so both repeats are wrong.

I want to keep the restart. Saving r->next before the completion would avoid it, but the event can remove that next record and leave a dangling pointer. Copying the list at the start and visiting each entry once is safer, but it loses something the restart provides: if an event marks a newer, already visited record as done, the present walk completes that record in the same run. With a single pass over a copy, that completion would wait for the next frame.

So I separate the two concerns. A local CPumpTurns object holds the ids of the records that have had their turn, where a turn means the per-frame work and the progress event. Take returns true the first time it is given a record and false after that. Only the onProcess call and the progress branch depend on its answer. The check for ASYNC_STATE_DONE does not, so a record met again after a restart can still be completed.

I store ids and not addresses because a record made during the run can be allocated where a deleted one was. The walk already passes over records made in this run, so an address would probably do no harm, but an id needs no such argument. Creation takes the next id and pushes the record at the head, so ids normally descend along the list. Keeping the vector in descending order makes the usual insertion an append and lets std::lower_bound do the lookup. The result does not rely on the list order, since an id that arrives out of order is simply inserted at its place.

In the example, Take accepts 7 and the progress event is raised once. Record 6 is accepted and completes. After the restart Take refuses 7, its state is still ASYNC_STATE_HEADERS, and the walk moves on to 5, which is accepted and completes. The last pass refuses 7 again. The run gives one progress event and two completions, where the present code gives three and two.

One timing difference follows. A worker thread can move its record to ASYNC_STATE_HEADERS after that record's turn. Today a restart in the same run would raise progress for it at once; now the event waits for the next frame. I accept that, because progress is a periodic report and the next run raises it if the body is still arriving. Inactive records do not use up a turn, because the active check comes before Take, so a record activated during the run is served if a restart meets it. The cost is a small vector in runs that reach at least one eligible record.

Tests should put a pending record with a counting onProcess ahead of two finished ones and expect a count of one after a single run and two after the next. A similar case with a record in ASYNC_STATE_HEADERS should count progress through the event observer. A third case should have an older record's completion mark the newer, already served record as done, and expect both to complete in the same run.

@@ -1,6 +1,11 @@
 // The frame's pump of the request list: the platform services' queued events first, then each active
-// record's work, progress and completion, each raising its asynchronous event.
+// record's work, progress and completion, each raising its asynchronous event. The walk starts again from
+// the head after a completion, yet a record's work and progress event come at most once per run.
 #include "engine/run/FrameLoop/Run_AsyncPump.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/net/IAP/IAP.h"
 #include "engine/net/Networking/Tobrin_Tick.h"
@@ -35,6 +40,23 @@
   delete request;
 }
 
+// The records that had their turn (per-frame work, then the progress event) in one pump run. They are kept
+// by id and not by address: a record made during the run may take the memory of one deleted in it.
+class CPumpTurns {
+ public:
+  // Gives a record its turn; false when it already had it in this run.
+  bool Take(const HTTP_REQ_CONTEXT* request) {
+    auto at = std::lower_bound(m_ids.begin(), m_ids.end(), request->id, std::greater<int32_t>());
+    if (at != m_ids.end() && *at == request->id) return false;
+    m_ids.insert(at, request->id);
+    return true;
+  }
+
+ private:
+  // Descending, as the ids of the list (newest first) come: a new id nearly always goes to the end.
+  std::vector<int32_t> m_ids;
+};
+
 }  // namespace
 
 void Async_ProcessRequests() {
@@ -43,15 +65,18 @@
   Tobrin_ProcessScriptCallbacks();
   LoadSave_PollHttpThreads();
   Async_SetPumping(true);
+  CPumpTurns turns;
   HTTP_REQ_CONTEXT* r = Async_RequestList();
   while (r) {
     if (!r->active || Async_MadeThisRun(r)) {
       r = r->next;
       continue;
     }
-    if (r->onProcess) r->onProcess(r);
+    // A record met again after a restart of the walk is only looked at for its completion.
+    bool turn = turns.Take(r);
+    if (turn && r->onProcess) r->onProcess(r);
     int32_t state = r->state.load();
-    if (state == ASYNC_STATE_HEADERS && r->onResult) {
+    if (turn && state == ASYNC_STATE_HEADERS && r->onResult) {
       Async_SetLoad(-1);
       raiseAndClear(LoadSave_HttpProgressResult(r, r->target, Async_LoadSlot()));
       // The event may have removed the record: walk again from the head.
@@ -62,6 +87,8 @@
     } else if (state == ASYNC_STATE_DONE) {
       Async_Unlink(r);
       complete(r);
+      // The event may have changed the list anywhere, or finished a newer record: walk again from the
+      // head. The records that had their turn do not get another.
       r = Async_RequestList();
       continue;
     }
